LogBlock and Exp2Block take four lanes at a time with AVX2 and two with SSE2, but these tests only run the width chosen at start-up. On an AVX2 machine the two-lane kernel therefore gets almost no coverage here. The rounding-boundary test has the opposite gap: it hands the blocks two arguments at a time, too few for a group of four. Exp2Block also never sees the special values. Please check the random arguments and special values of both functions at both widths where the processor allows, and the boundary arguments inside groups of four as well.

ExactMathInternal.h says that LogBlock and Exp2Block pick their width at start-up, four lanes with AVX2 where the processor has it and two with SSE2 otherwise, with the same results. That promise matters because the generators must write the same samples on every machine. CheckLog and CheckExp2 call each block kernel once per chunk, at whatever width the machine chose. On an AVX2 machine the bulk of every chunk therefore goes through the four-lane code, and the two-lane code that an older processor would run is hardly touched by these random arguments.

CheckBoundary has the reverse problem. It runs the fast path on a pair, and when a lane is undecided it calls block(&x[i], blockLanes), where the lambdas pass a count of 2. Two arguments cannot fill a group of four, so the four-lane code never receives the arguments that its fast path is most likely to hand over. A mistake in how a four-lane group passes one declined lane to the accurate phase would go unnoticed in the very test meant for such arguments.

The special values have a smaller gap. The log test sends its list through LogBlock as well as Log, but only at the start-up width. The 2^x test calls only Exp2 on its list, so Exp2Block is never given the infinities, the NaN, 1024.0 or the subnormal edge at -1074.0 and -1075.0 in that place.

The internal header already offers the switch I need. UseWidePaths(false) keeps both kernels at two lanes, and UseWidePaths(true) restores the choice made at start-up. It does not force AVX2, so nothing can select instructions the processor lacks. I wrap the two calls in AtTwoLanes, which runs a piece of work between them, so that a test cannot forget to restore the choice.

The setting is shared by the whole process, which decides the shape of the rest. Flipping it inside a ParallelFor worker would change the width under the other workers, so a check could silently run at the wrong width. AtTwoLanes must therefore surround a whole ParallelFor. That is safe because ParallelFor joins its threads before it returns, so no worker is running when the choice is restored.

The simplest version would run the whole of CheckLog and CheckExp2 twice, once per width. I prefer not to, because the comment on ParallelFor notes that the reference evaluations dominate the run time, and that version would repeat all of them. Instead, TwoLaneResults computes the two-lane outputs for every chunk first and keeps them. The existing loop then compares them with the want it already has. The cost is generating the arguments a second time and holding one double per argument, which is modest. The arguments agree between the two passes because Arguments is called with the same chunk number and the same make.

For 2^x, the reference takes a candidate, and the loop keeps passing y[i], the result at the start-up width. That stays sound for the two-lane result too. quadref::Exp2 returns the candidate only after verifying it through the inverse, and otherwise falls back to exp2q, so want does not depend on which width supplied the candidate. A two-lane result that differs from it in any bit is a mismatch.

The minimum counts given to Expect should follow the new comparisons, or a loop that skipped them could still pass. CheckLog now makes three checks per argument, so its factor goes from 2 to 3. CheckExp2 makes two per argument besides the lone Exp2 on every eighth, so chunks * kChunk becomes twice that.

For the boundary arguments I want the declined pair both inside a group of four and outside one, because replacing the block of two would lose coverage. Repeating the pair three times does this. Suppose the fast path gets x0 and x1 and declines lane 1. Today the block receives x0, x1 and only blockLanes[1] is checked. With three copies it receives x0, x1, x0, x1, x0, x1, and positions 1, 3 and 5 are each compared with the same want. The first four positions fill a group of four, in which the argument sits in both halves, and the last two are a pair left over, which the kernel probably takes with its two-lane code. On a processor without AVX2 the block is simply three pairs.

This means block has to take a count, which is the signature the kernels already have. SinBlock, LogBlock and Exp2Block can then be passed directly, without a lambda around each. Only the two SinCosBlock adapters remain, since they must discard the other output, and their scratch arrays have to grow from 2 to 2 * kCopies entries to hold it. The sine and cosine blocks get the longer input as well, which does no harm: their contract is per argument whatever the count is.

The special values can be checked directly. In the log list, -1.0 is the third of eleven entries, so at four lanes it shares a group with 0.0, -0.0 and infinity, and at two lanes it shares a pair with infinity; both must give NaN. In the 2^x list, 1024.0 must give +inf and -1075.0 must give +0. Today only Exp2(1024.0) is compared, whereas afterwards the lone result and the block's result at each width are each compared with the reference. Each result serves as its own candidate there, as y does now.

One limit remains: on a processor without AVX2 the four-lane code cannot run, so the two sets of block results come from the same path and the second comparison is redundant but cheap. What the tests should pin down is that, wherever both widths exist, both give the reference value bit for bit, including for lanes that the fast path declines. No existing comparison is dropped, and the tolerance stays at zero.

@@ -101,8 +101,32 @@
     tally.Expect(static_cast<long>(chunks) * kChunk * 3);
 }
 
-// By block (in place) and alone.
+// Runs work with LogBlock and Exp2Block kept at two lanes, then restores the
+// width chosen at start-up (four lanes where the processor has AVX2). The
+// choice is shared by all threads, so no worker may be running outside work.
+template <typename Work> void AtTwoLanes(Work work) {
+    exactmath::UseWidePaths(false);
+    work();
+    exactmath::UseWidePaths(true);
+}
+
+// The block kernel's results at two lanes for every chunk of arguments.
+template <typename Make>
+std::vector<std::vector<double>> TwoLaneResults(void (*block)(const double*, double*, unsigned),
+                                                unsigned chunks, Make make) {
+    std::vector<std::vector<double>> y(chunks);
+    AtTwoLanes([&] {
+        quadref::ParallelFor(chunks, [&](unsigned chunk) {
+            y[chunk] = Arguments(chunk, make);
+            block(y[chunk].data(), y[chunk].data(), kChunk);
+        });
+    });
+    return y;
+}
+
+// By block (in place), at the start-up width and at two lanes, and alone.
 template <typename Make> void CheckLog(unsigned chunks, Make make) {
+    const std::vector<std::vector<double>> narrow = TwoLaneResults(exactmath::LogBlock, chunks, make);
     Tally tally;
     quadref::ParallelFor(chunks, [&](unsigned chunk) {
         const std::vector<double> x = Arguments(chunk, make);
@@ -111,13 +135,15 @@
         for (size_t i = 0; i < x.size(); ++i) {
             const double want = quadref::Log(x[i]);
             tally.Check("LogBlock", x[i], y[i], want);
+            tally.Check("LogBlock at two lanes", x[i], narrow[chunk][i], want);
             tally.Check("Log", x[i], exactmath::Log(x[i]), want);
         }
     });
-    tally.Expect(static_cast<long>(chunks) * kChunk * 2);
+    tally.Expect(static_cast<long>(chunks) * kChunk * 3);
 }
 
 template <typename Make> void CheckExp2(unsigned chunks, Make make) {
+    const std::vector<std::vector<double>> narrow = TwoLaneResults(exactmath::Exp2Block, chunks, make);
     Tally tally;
     quadref::ParallelFor(chunks, [&](unsigned chunk) {
         const std::vector<double> x = Arguments(chunk, make);
@@ -126,10 +152,11 @@
         for (size_t i = 0; i < x.size(); ++i) {
             const double want = quadref::Exp2(x[i], y[i]);
             tally.Check("Exp2Block", x[i], y[i], want);
+            tally.Check("Exp2Block at two lanes", x[i], narrow[chunk][i], want);
             if (i % 8 == 0) tally.Check("Exp2", x[i], exactmath::Exp2(x[i]), want);
         }
     });
-    tally.Expect(static_cast<long>(chunks) * kChunk);
+    tally.Expect(static_cast<long>(chunks) * kChunk * 2);
 }
 
 // A phase of magnitude 10^-9 .. 10^10 rad, either sign, log-uniform.
@@ -206,12 +233,15 @@
     CheckLog(300, [](std::mt19937_64& rng) { return Uniform(rng, 10, 22050) / Uniform(rng, 10, 22050); });
     const double special[] = {0.0, -0.0, -1.0, kInf, -kInf, kNaN, 1.0, 2.0, DBL_MAX, DBL_MIN,
                               std::numeric_limits<double>::denorm_min()};
-    double block[sizeof special / sizeof special[0]];
-    exactmath::LogBlock(special, block, sizeof special / sizeof special[0]);
-    for (size_t i = 0; i < sizeof special / sizeof special[0]; ++i) {
+    const unsigned count = sizeof special / sizeof special[0];
+    double block[count], narrow[count];
+    exactmath::LogBlock(special, block, count);
+    AtTwoLanes([&] { exactmath::LogBlock(special, narrow, count); });
+    for (unsigned i = 0; i < count; ++i) {
         const double x = special[i];
         EXPECT_TRUE(quadref::Same(exactmath::Log(x), quadref::Log(x))) << x;
         EXPECT_TRUE(quadref::Same(block[i], quadref::Log(x))) << x;
+        EXPECT_TRUE(quadref::Same(narrow[i], quadref::Log(x))) << x;
     }
 }
 
@@ -233,9 +263,15 @@
     });
     const double special[] = {0.0, -0.0, kInf, -kInf, kNaN, 1024.0, 1023.9999999999999,
                               -1074.0, -1075.0, -1074.5, -1022.0, -1022.5};
-    for (double x : special) {
-        const double y = exactmath::Exp2(x);
-        EXPECT_TRUE(quadref::Same(y, quadref::Exp2(x, y))) << x;
+    const unsigned count = sizeof special / sizeof special[0];
+    double block[count], narrow[count];
+    exactmath::Exp2Block(special, block, count);
+    AtTwoLanes([&] { exactmath::Exp2Block(special, narrow, count); });
+    for (unsigned i = 0; i < count; ++i) {
+        const double x = special[i];
+        for (double y : {exactmath::Exp2(x), block[i], narrow[i]}) {
+            EXPECT_TRUE(quadref::Same(y, quadref::Exp2(x, y))) << x;
+        }
     }
 }
 
@@ -297,8 +333,11 @@
     long fastWrong = 0;
 };
 
-// block(x, y) evaluates the two arguments x[0], x[1] into y[0], y[1] with a
-// block kernel: the lane the fast path declined and its neighbour.
+// block(x, y, count) is a block kernel. It gets the lane the fast path
+// declined and its neighbour three times over: two copies of the pair fill a
+// group of four lanes, the third is a pair left over.
+const int kCopies = 3;
+
 template <typename Fast, typename Full, typename Block, typename Ref, typename Make>
 Boundary CheckBoundary(Fast fast, Full full, Block block, Ref ref, Make make, unsigned chunks,
                        Tally& tally) {
@@ -310,9 +349,12 @@
         for (size_t i = 0; i + 1 < x.size(); i += 2) {
             __m128d y;
             const int undecided = fast(_mm_set_pd(x[i + 1], x[i]), y);
-            double lanes[2], blockLanes[2];
+            double lanes[2], copies[2 * kCopies], blockLanes[2 * kCopies];
             _mm_storeu_pd(lanes, y);
-            if (undecided != 0) block(&x[i], blockLanes);
+            if (undecided != 0) {
+                for (int k = 0; k < 2 * kCopies; ++k) copies[k] = x[i + k % 2];
+                block(copies, blockLanes, 2 * kCopies);
+            }
             for (int lane = 0; lane < 2; ++lane) {
                 if (!(undecided & (1 << lane))) continue;
                 const double arg = x[i + lane];
@@ -320,7 +362,9 @@
                 ++found;
                 if (!quadref::Same(lanes[lane], want)) ++fastWrong;
                 tally.Check("boundary", arg, full(arg), want);
-                tally.Check("boundary by block", arg, blockLanes[lane], want);
+                for (int copy = 0; copy < kCopies; ++copy) {
+                    tally.Check("boundary by block", arg, blockLanes[2 * copy + lane], want);
+                }
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -335,32 +379,32 @@
     // Phases of a few hundred rad to 1e8 rad; uniforms of the white noise;
     // powers of the log sweep.
     // SinCosBlock's sine and cosine each, next to the lone kernels' blocks.
-    auto sinCosSine = [](const double* x, double* y) {
-        double cosine[2];
-        exactmath::SinCosBlock(x, y, cosine, 2);
+    auto sinCosSine = [](const double* x, double* y, unsigned count) {
+        double cosine[2 * kCopies];
+        exactmath::SinCosBlock(x, y, cosine, count);
     };
-    auto sinCosCosine = [](const double* x, double* y) {
-        double sine[2];
-        exactmath::SinCosBlock(x, sine, y, 2);
+    auto sinCosCosine = [](const double* x, double* y, unsigned count) {
+        double sine[2 * kCopies];
+        exactmath::SinCosBlock(x, sine, y, count);
     };
     const Boundary sine = CheckBoundary(
         exactmath::SinPairFast, exactmath::Sin, sinCosSine, quadref::Sin,
         [](std::mt19937_64& rng) { return std::pow(10.0, Uniform(rng, 0, 8)); }, 4000, tally);
     const Boundary sineBlock = CheckBoundary(
         exactmath::SinPairFast, exactmath::Sin,
-        [](const double* x, double* y) { exactmath::SinBlock(x, y, 2); }, quadref::Sin,
+        exactmath::SinBlock, quadref::Sin,
         [](std::mt19937_64& rng) { return std::pow(10.0, Uniform(rng, 0, 8)); }, 500, tally);
     const Boundary cosine = CheckBoundary(
         exactmath::CosPairFast, exactmath::Cos, sinCosCosine, quadref::Cos,
         [](std::mt19937_64& rng) { return std::pow(10.0, Uniform(rng, 0, 8)); }, 2000, tally);
     const Boundary log = CheckBoundary(
         exactmath::LogPairFast, exactmath::Log,
-        [](const double* x, double* y) { exactmath::LogBlock(x, y, 2); }, quadref::Log,
+        exactmath::LogBlock, quadref::Log,
         [](std::mt19937_64& rng) { return static_cast<double>(1 + rng() % 0xFFFFFFFFull) * 0x1p-32; },
         4000, tally);
     const Boundary exp2 = CheckBoundary(
         exactmath::Exp2PairFast, exactmath::Exp2,
-        [](const double* x, double* y) { exactmath::Exp2Block(x, y, 2); },
+        exactmath::Exp2Block,
         [](double x) { return quadref::Exp2(x, exactmath::Exp2Accurate(x)); },
         [](std::mt19937_64& rng) { return Uniform(rng, 0, 12); }, 4000, tally);
     std::printf("boundary arguments (fast result wrong): sin %ld (%ld), cos %ld (%ld), log %ld (%ld), 2^x %ld (%ld)\n",
